The host's device controls let a test force conditions that the real handheld can produce, but several of them have no test here. Please cover these cases:

- Mapping the register window fails while that failure is switched on, and works again once it is off.
- "/dev/dsp" answers with a different sample format than the one requested, then returns to taking what is asked.
- Writes to "/dev/dsp" with no sink succeed and are discarded.
- A reset releases the buttons and returns the battery reading to its default.

Tests of the framework's error paths depend on these controls, so a silent break would mislead them.

The emulated devices have two sides. The framework sees system-call shaped functions such as Platform_Mmap and Platform_Ioctl, while front ends and tests steer the devices through the HostDevices_ functions. Some of those steering functions exist to make a device behave badly or to put it back afterwards: HostDevices_FailRegisterMap, HostDevices_SetDspFormatReply and HostDevices_Reset. The behaviour they promise is stated in their header, but no test here holds them to it. The same goes for the promise that a null sink discards the audio stream.

The gap matters because a control that stops working fails quietly. If HostDevices_FailRegisterMap(true) had no effect, a test of the framework's error path would get a good mapping and exercise the wrong branch. I want such a break to show up in the device tests, where the cause is obvious, and not in a framework test that relies on the control.

For the register window I use one descriptor for "/dev/mem" and request the same valid mapping twice, first with the failure on and then with it off. With true, Platform_Mmap has to return MAP_FAILED although PLATFORM_REGISTER_SIZE and PLATFORM_REGISTER_BASE are correct, so the refusal can only come from the control. With false, the identical request has to succeed. Looping over the two values keeps the requests identical, and it also leaves the failure off for whatever runs next. The mapping is released only when there is one, so MAP_FAILED never reaches Platform_Munmap.

For the sample format, the header says the device both answers and takes the forced value, so I check the two separately. With the reply set to PLATFORM_AFMT_S16_LE, a request holding PLATFORM_AFMT_U8, which is 8, should come back holding 16, and HostDevices_DspState().format should be 16 as well. Checking only the argument would miss a device that reports one format and records another. The ioctl itself should still return 0, because a device that substitutes a format has accepted the request, and the caller learns of the substitution from the argument. After the reply is set to 0, the same request should leave 8 in both places, which also restores normal behaviour for later tests.

The null sink fits at the end of the existing stream test, because that test already has an open descriptor and a known stream. At that point the vector holds the seven bytes 1, 2, 3, 4, 5, 1, 2. I clear the sink and write two more bytes: the write should return 2 and the vector should still have size 7. If the old sink were still called, the size would be 9. This has a second benefit. The vector is local to the test, so clearing the sink means no registered pointer to it outlives the test. I do not check byteswritten after the discarded write, since the header does not say whether discarded bytes count.

For HostDevices_Reset I first move two devices away from their start state, with one button pressed and the battery at 750, and then expect HostDevices_GetButtons() to be 0 and "/dev/batt" to read HOST_BATTERY_EXTERNAL, which is 900. Setting both values beforehand is essential, because otherwise the test would pass even if the reset did nothing. I read the battery through Platform_Open and Platform_Read because that is the path the framework takes.

I considered calling HostDevices_Reset after every test from a shared fixture. That would improve isolation, but it would not prove that the reset works, and it would touch many tests that have no need of it. I also leave the poll and present hooks out of the reset test: the header speaks of restoring every emulated device, and whether a hook counts as part of a device is not clear enough to pin down.

No existing check is weakened, and nothing outside the tests has to change. Each new case puts its control back or ends in the start state, so the order in which the tests run should not matter to them.

@@ -76,6 +76,20 @@
   EXPECT_EQ(Platform_Mmap(PLATFORM_REGISTER_SIZE * 2, PROT_READ, MAP_SHARED, fd,
                           static_cast<off_t>(PLATFORM_REGISTER_BASE)),
             MAP_FAILED);
+  Platform_Close(fd);
+}
+
+TEST(HostDevices, RegisterWindowMapFailsWhileAsked) {
+  int fd = Platform_Open("/dev/mem", O_RDWR);
+  ASSERT_GE(fd, 0);
+  // The right size and base are refused while the failure is on, and map again once it is off.
+  for (bool fail : {true, false}) {
+    HostDevices_FailRegisterMap(fail);
+    void* map = Platform_Mmap(PLATFORM_REGISTER_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                              static_cast<off_t>(PLATFORM_REGISTER_BASE));
+    EXPECT_EQ(map == MAP_FAILED, fail);
+    if (map != MAP_FAILED) Platform_Munmap(map, PLATFORM_REGISTER_SIZE);
+  }
   Platform_Close(fd);
 }
 
@@ -105,6 +119,24 @@
   Platform_Close(fd);
 }
 
+TEST(HostDevices, DspFormatReplyReplacesTheRequestedFormat) {
+  int fd = Platform_Open("/dev/dsp", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  // Asked for 8-bit samples, the device answers 16-bit and takes what it answered.
+  HostDevices_SetDspFormatReply(PLATFORM_AFMT_S16_LE);
+  int format = PLATFORM_AFMT_U8;
+  EXPECT_EQ(Platform_Ioctl(fd, PLATFORM_SNDCTL_DSP_SETFMT, &format), 0);
+  EXPECT_EQ(format, PLATFORM_AFMT_S16_LE);
+  EXPECT_EQ(HostDevices_DspState().format, PLATFORM_AFMT_S16_LE);
+  // A reply of 0 makes the device take what is asked again.
+  HostDevices_SetDspFormatReply(0);
+  format = PLATFORM_AFMT_U8;
+  EXPECT_EQ(Platform_Ioctl(fd, PLATFORM_SNDCTL_DSP_SETFMT, &format), 0);
+  EXPECT_EQ(format, PLATFORM_AFMT_U8);
+  EXPECT_EQ(HostDevices_DspState().format, PLATFORM_AFMT_U8);
+  Platform_Close(fd);
+}
+
 // Appends each write's bytes in order, so the vector holds the whole stream.
 void CollectStream(const void* data, size_t length, void* user) {
   auto* stream = static_cast<std::vector<uint8_t>*>(user);
@@ -132,6 +164,10 @@
   // byteswritten totals every write: 5 + 2 = 7.
   EXPECT_EQ(state.byteswritten, 7u);
   EXPECT_EQ(stream, (std::vector<uint8_t>{1, 2, 3, 4, 5, 1, 2}));
+  // Without a sink a write still succeeds, but its bytes are discarded.
+  HostDevices_SetDspSink(nullptr, nullptr);
+  EXPECT_EQ(Platform_Write(fd, samples, 2), 2);
+  EXPECT_EQ(stream.size(), 7u);
   Platform_Close(fd);
 }
 
@@ -184,6 +220,20 @@
   EXPECT_EQ(HostDevices_GetButtons(), 0u);
 }
 
+TEST(HostDevices, ResetRestoresButtonsAndBattery) {
+  // Both start away from their defaults, so a reset that does nothing fails here.
+  HostDevices_SetButtons(1u << 13);
+  HostDevices_SetBattery(750);
+  HostDevices_Reset();
+  EXPECT_EQ(HostDevices_GetButtons(), 0u);
+  int fd = Platform_Open("/dev/batt", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  uint16_t value = 0;
+  EXPECT_EQ(Platform_Read(fd, &value, sizeof value), 2);
+  EXPECT_EQ(value, HOST_BATTERY_EXTERNAL);
+  Platform_Close(fd);
+}
+
 uint64_t TimeOfDayMicroseconds() {
   timeval tv{};
   Platform_GetTimeOfDay(&tv);
